The picture tests check only one step at a time. They compare a single preview size per dialog, so a pane that keeps showing the last picture when a file that is no picture is selected would pass. The box is tested with one picture, but not with a later one, with its picture taken away, or empty over its parent. The chooser that lets tests answer in the dialog's place has no test here. Cover these cases, including the dialog's return once the chooser is withdrawn, and let no chooser outlive its test.

The test class has four test slots: two for the dialog's filter, preview and answer, one for the box, and the data function that feeds the first. Each of them looks at a state reached from a fresh start. What they leave open is the second step: what the pane, the box or the dialog does after something has already been shown or installed.

The preview check shows this most clearly. It ends by comparing one size, `previewed`, with one expected size, and for a file that is no picture it expects (0, 0), the size of a null pixmap. A label that has never been given a pixmap reports that same size. So the check cannot tell a pane that was cleared from a pane that was simply left alone.

Suppose the dialog ignored files it cannot read and kept the old pixmap. The user would click a wide picture, then a text file named like a bitmap, and would still see the wide picture beside the text file's name. The present check accepts that, because (0, 0) comes out of the untouched label. That is the weakness I most want to close.

I do it by keeping one dialog open and announcing three files in turn through `currentChanged`: an 800 x 100 picture, a file that holds only text, and a 40 x 10 picture. The sizes go into a list, which must be (200, 25), (0, 0), (40, 10). A dialog that left the old picture standing would give (200, 25) in the second position and fail. The third position shows that the pane recovers after the unreadable file.

The outer two sizes should match what the dialog already does with such pictures, since a wide picture is scaled down to the pane and a small one stays as it is. I choose these proportions because 800 x 100 divides evenly to 200 x 25, so no rounding enters the comparison. If the pane is missing or the handler is not called, the list stays empty and the comparison fails as well, so the test cannot pass by doing nothing.

Another way would be a further data row with a file to select first. That would put an extra column into every row for the sake of one case, and a row still ends in one size. A separate function states the sequence directly, and it uses file names of its own, so it does not depend on what another test leaves in the shared directory.

The second gap is the chooser. `setPictureChooser` is declared next to `choosePicture`, and its contract is that tests answer the dialog themselves and that an empty function restores it. None of the present slots is devoted to it. If the filter were not passed on, or if the dialog did not come back, tests elsewhere that depend on the chooser would probably go wrong in confusing ways.

The new test installs a modal handler that counts dialogs, and then a chooser that records the filter and returns a variable answer. The first call must return the path, the second `std::nullopt`, and the dialog count must still be 0. After an empty function is set, a third call must reach the dialog, so the count becomes 1. The list of recorded filters is compared last. It must hold exactly the first two filters, which also proves that the withdrawn chooser was not asked a third time. I give the two calls different filters, so that a fixed string could not pass for the argument.

This makes `cleanup()` matter more. At present it resets only the modal handler. A failing `QCOMPARE` returns from the test function at once, so a chooser that captures local variables by reference would stay installed and then be called with dangling references by the next dialog test. Resetting the chooser beside the handler removes that risk, and the comment above the declaration of `cleanup()` has to mention both. For tests that install no chooser, setting an empty one changes nothing.

The third gap is the box. The present test ends with pixel checks on one picture, grabbed from a box that stands alone. The class promises more: an empty box shows nothing and lets its parent show through. That can only be seen with a parent, so the new test places a 40 x 20 box at (10, 10) inside a 60 x 40 parent with a green background and samples the grabbed parent at (30, 20), which is the middle of the box.

There is a trap in the palette. A child inherits its parent's palette, so a box that wrongly filled its own background would also come out green and the check would prove nothing. I therefore give the box a yellow window colour of its own. A correct box never uses it and the sample is green, while a box that filled itself would be yellow. The parent must stay unshown while the box is created, because a child added to a visible parent starts hidden and would not appear in the grab.

The sequence is then green for the empty box, red after a red picture, blue after a blue one, and green again after a null `QImage`, with `picture()` null at that point. The red and blue steps also prove that the box really is drawn in the grab, so the two green results are meaningful. Both pictures are of a single colour, so smoothing during the stretch cannot alter the sampled pixel. A box that treated a null image as nothing to do would still be blue at the end and fail.

The existing checks stay as they are, and the new ones expect only what the declarations of the dialog, the chooser and the box promise, plus the preview sizes that the existing rows already expect. The comment at the head of the tests speaks only of the dialog and of a picture shown stretched, so I extend it to the chooser and the empty box. No new include is needed, because `QPalette` comes with `QWidget` and `std::optional` is already in use here.

@@ -1,5 +1,6 @@
 // The picture-open dialog as the user meets it (filter, preview pane, the
-// chosen file or nothing) and the box that shows a picture stretched.
+// chosen file or nothing), the chooser that can answer in its place, and the
+// box that shows a picture stretched or, without one, its parent.
 #include "platform/Modal.h"
 #include "platform/PictureBox.h"
 #include "platform/PictureDialog.h"
@@ -15,13 +16,16 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls cleanup() after each test function and each data row, so no handler installed
-    // by one test answers dialogs in the next.
+    // QtTest calls cleanup() after each test function and each data row, so no handler or chooser
+    // installed by one test answers dialogs in the next.
     void cleanup();
     void dialogOffersFilterAndPreview_data();
     void dialogOffersFilterAndPreview();
+    void previewFollowsSelection();
     void dialogAnswer();
+    void chooserTakesDialogsPlace();
     void boxStretchesPicture();
+    void boxShowsLastPictureOrParent();
 
 private:
     // Plays the user in the next picture-open dialog.
@@ -34,6 +38,7 @@
 void TestPicture::cleanup()
 {
     platform::setModalHandler({});
+    platform::setPictureChooser({});
 }
 
 void TestPicture::inDialog(const std::function<int(QFileDialog&)>& user)
@@ -99,6 +104,41 @@
     QCOMPARE(previewed, shown.isEmpty() ? QSize(0, 0) : shown);
 }
 
+// Several files selected in one dialog: a file that is no picture takes the
+// one shown before it off the pane, and the next picture comes up again.
+void TestPicture::previewFollowsSelection()
+{
+    const QString widePath = m_dir.filePath(QStringLiteral("breit.bmp"));
+    const QString textPath = m_dir.filePath(QStringLiteral("text.bmp"));
+    const QString smallPath = m_dir.filePath(QStringLiteral("klein.bmp"));
+    QImage image(800, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(widePath, "BMP"));
+    image = QImage(40, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QVERIFY(image.save(smallPath, "BMP"));
+    QFile file(textPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kein Bild");
+    file.close();
+
+    // Stays empty, and so fails the comparison, if there is no pane.
+    QList<QSize> previewed;
+    inDialog([&](QFileDialog& dialog) {
+        auto* pane = dialog.findChild<QLabel*>(QStringLiteral("picturePreview"));
+        if (pane) {
+            for (const QString& path : {widePath, textPath, smallPath}) {
+                emit dialog.currentChanged(path);
+                previewed << pane->pixmap().size();
+            }
+        }
+        return int(QDialog::Rejected);
+    });
+    platform::choosePicture(nullptr, QStringLiteral("Bitmaps (*.bmp)"));
+    const QList<QSize> expected{QSize(200, 25), QSize(0, 0), QSize(40, 10)};
+    QCOMPARE(previewed, expected);
+}
+
 void TestPicture::dialogAnswer()
 {
     const QString path = m_dir.filePath(QStringLiteral("logo.bmp"));
@@ -121,6 +161,33 @@
     });
     QCOMPARE(platform::choosePicture(nullptr, QStringLiteral("Bitmaps (*.bmp)")), std::nullopt);
     QCOMPARE(QDir::currentPath(), before);
+}
+
+// A chooser is given the filter and answers without any dialog; once it is
+// taken away the dialog is back.
+void TestPicture::chooserTakesDialogsPlace()
+{
+    const QStringList filters{"Bitmaps (*.bmp)", "Symbole (*.ico)"};
+    int dialogs = 0;
+    inDialog([&](QFileDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    QStringList asked;
+    std::optional<QString> answer = m_dir.filePath(QStringLiteral("wahl.bmp"));
+    platform::setPictureChooser([&](const QString& filter) {
+        asked << filter;
+        return answer;
+    });
+    QCOMPARE(platform::choosePicture(nullptr, filters.at(0)), answer);
+    answer = std::nullopt;
+    QCOMPARE(platform::choosePicture(nullptr, filters.at(1)), std::nullopt);
+    QCOMPARE(dialogs, 0);
+
+    platform::setPictureChooser({});
+    QCOMPARE(platform::choosePicture(nullptr, filters.at(0)), std::nullopt);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(asked, filters);   // not asked the third time
 }
 
 // Stretched to the whole box, proportions not kept: a 2 x 1 picture of a red
@@ -143,5 +210,32 @@
         QCOMPARE(shown.pixelColor(at), QColor(Qt::blue));
 }
 
+// The picture set last is the one shown; without a picture, before the first
+// or after the last, the parent shows through.
+void TestPicture::boxShowsLastPictureOrParent()
+{
+    QWidget parent;
+    parent.resize(60, 40);
+    parent.setAutoFillBackground(true);
+    parent.setPalette(QPalette(QColor(Qt::green), QColor(Qt::green)));
+    platform::PictureBox box(&parent);
+    box.setGeometry(10, 10, 40, 20);
+    // A colour of its own, so that a box filling its background is not taken for the parent.
+    box.setPalette(QPalette(QColor(Qt::yellow), QColor(Qt::yellow)));
+    const auto middle = [&] { return parent.grab().toImage().pixelColor(30, 20); };
+    QCOMPARE(middle(), QColor(Qt::green));
+
+    QImage picture(2, 2, QImage::Format_RGB32);
+    for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        picture.fill(colour);
+        box.setPicture(picture);
+        QCOMPARE(middle(), colour);
+    }
+
+    box.setPicture(QImage());
+    QVERIFY(box.picture().isNull());
+    QCOMPARE(middle(), QColor(Qt::green));
+}
+
 QTEST_MAIN(TestPicture)
 #include "tst_picture.moc"
